Spheres and planes whose matrix is flattened (an axis scaled to zero, or axes that depend on each other) are ray traced in the wrong place. The ray is solved in world space, as if the object had not been moved or scaled, so it misses the object or gets a wrong distance. A scene passed directly to the renderer should show a sphere squashed to an ellipse where it lies, and a plane whose X and Z axes still span an area as that rectangle. Anything flattened to a line or point should be missed by every ray and hold no volume.

The cause is one expression in AddObject: inverses_ receives !placement. For a singular matrix, operator! returns the identity, and the interface's own comments warn that this writes world positions into an object's space unchanged. A few lines further down, obj.img already avoids the problem by going through WorldToLocal. The matrix that the spheres and planes are traced with does not.

A plane shows the effect in numbers. Take its origin at (0, 50, 0), X and Z axes of unit length and a zero Y axis, with a ray from (0, 100, 0) straight down. The inverse is the identity, so o.y is 100 and d.y is -1, and t becomes 100. The rectangle actually lies 50 units below the origin of the ray. The reported distance is therefore wrong, and anything between 50 and 100 would wrongly hide the plane.

A sphere usually disappears. Take radius 100, origin (0, 0, 300) and a zero Y axis, with a ray from (0, 200, 300) straight down, which should hit the middle of the ellipse. With the identity as inverse, the ray stays where it is and passes the origin of the sphere's space at a distance of 300. That is more than the radius of 100, so it is a miss.

The document renderer checks HasInverse before it uses a primitive, so documents probably never reach this case. A Scene that is filled in by hand and passed to Render has no such check. The result there is a wrong picture without any error code, and that is reason enough to handle it where the scene is traced.

The obvious alternative is to store the pseudo-inverse from WorldToLocal in inverses_ as well. That does not work for tracing. The pseudo-inverse drops the collapsed direction, so a ray perpendicular to a flat plane has no Y component in the plane's space, and no t can be solved. The lost dimension has to be put back, not projected away.

For a plane that is easy, because a rectangle has no thickness and its Y axis only has to point out of it. When the matrix spans no volume, I replace v2 by the unit normal v3 % v1, scaled to the longer of the two remaining axes. The origin, width axis and height axis stay exactly as given. In the plane example v2 becomes (0, 1, 0), o.y becomes 50, and t is 50 as it should be.

For a sphere I could write a separate ellipse intersection with its own normals and texture coordinates. However, a flattened sphere is the limit of ever thinner ellipsoids, and ellipsoids are already traced. So I give it a small thickness along the normal of the ellipse, 1e-6 of the longest axis, and leave the rest to the existing solver. A sphere scaled to 1e-6 by hand is traced in the same way.

The thickness must go into the direction of the sphere's space that the matrix loses, which need not be a coordinate axis. If v1 equals v2, that direction is (1, -1, 0), normalised. The three cross products of the axes all lie along the normal of the ellipse, and their signed lengths along it give exactly this direction. Building it this way also makes the determinant positive, so the repaired matrix is never mirrored. Dividing by the longest axis first keeps the cross products in range.

In the sphere example v2 becomes (0, 1e-6, 0), so the ellipsoid reaches 1e-4 above and below its centre. The ray from y = 200 then hits at a distance of about 199.9999, with the normal facing up. A ray that goes on through the surface meets the other side 2e-4 further down, as it does on any closed ellipsoid.

What counts as flattened should follow the rule that HasInverse already applies: a volume of at most 1e-12 relative to the product of the axis lengths. Calling it on the raw matrix would also reject very short axes whose determinant underflows, although InvertMatrix handles them. I therefore test the unit axes, which gives the same ratio without that problem. A few nearly dependent matrices that operator! still manages to invert now count as flattened, which matches the existing rule.

Some matrices have nothing left to trace: a sphere reduced to a line or point, or a plane whose X and Z axes are parallel. The repair leaves these without a volume, so AddObject can recognise them by the same test. Their inverse gets zero axes and an infinite offset. A ray then has no direction in that space, and every point lies infinitely far away, so a comparison of its distance with the radius fails. A zero offset would be wrong, because every point would then seem to lie at the centre of the sphere.

IntersectPlane needs a small addition for this. With a zero direction, its grazing test compares 0 >= 0 and passes, and the division by d.y that follows only fails to produce a hit because of how infinities compare. I prefer an explicit check that the direction has a length. For a plane with a real inverse, a unit ray always has one, so its result does not change.

The repair runs at the start of the constructor on spheres_ and planes_, which are copies, so the caller's Scene keeps its matrices. It has to come before the loops that create the render objects, because they take their unit axes from the same matrices. A shader that reads the matrix of a flattened object therefore sees a full frame instead of a zero axis. The list of volumes also skips spheres that still span no volume, since they cannot contain anything. AddObject probably serves meshes too, but their entry in inverses_ should not be read for tracing; that still has to be checked.

Tests should pin down the two examples with distance, position and normal, and a sphere with v1 equal to v2, where the lost direction is diagonal. A sphere with a single non-zero axis and a plane with parallel X and Z axes should be missed by rays aimed directly at them, and that sphere should contain no point. An ordinary scaled or sheared sphere should give exactly the hit it gives today, because SphereFrame returns its matrix untouched.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "api_basematerial.h"
 #include "embree_scene.h"
@@ -20,6 +21,9 @@
 const Real kSurfaceError = 256.0 * DBL_EPSILON;
 // Volume of a matrix's axes, relative to the product of their lengths, below which it counts as flattened.
 const Real kFlattened = 1e-12;
+// Thickness that a sphere flattened to an ellipse is traced with, relative to its matrix's longest axis: too thin to
+// see, and far enough above kFlattened for the matrix to have an inverse.
+const Real kFlatThickness = 1e-6;
 
 Matrix ScaledAxes(const Matrix& m, const Vector& s)
 {
@@ -98,7 +102,8 @@
 {
   Vector o, d;
   ToObject(img, ray, o, d);
-  if (!(std::fabs(d.y) >= kGrazing * Len(d)))
+  const Real length = Len(d); // 0 in the space of a plane without an area
+  if (!(length > 0.0 && std::fabs(d.y) >= kGrazing * length))
     return false;
   const Real t = -o.y / d.y;
   if (!(t > 0.0 && t < maxDist))
@@ -126,6 +131,56 @@
 Matrix TextureFrame(const Matrix& mg, const Vector& size)
 {
   return Matrix(mg.off, mg.v1 * size.x, mg.v2 * size.y, mg.v3 * size.z);
+}
+
+// HasInverse for axes of any length: the volume of their unit vectors neither overflows nor underflows.
+bool SpansVolume(const Matrix& m)
+{
+  return HasInverse(UnitAxes(m));
+}
+
+Vector Longest(const Vector& a, const Vector& b, const Vector& c)
+{
+  const Vector& ab = Len(b) > Len(a) ? b : a;
+  return Len(c) > Len(ab) ? c : ab;
+}
+
+// The matrix a sphere is traced with. A sphere flattened to an ellipse gets a small thickness: it is traced as a thin
+// ellipsoid, with the sphere's texture coordinates on both sides. One flattened to a line or a point still spans no
+// volume afterwards.
+Matrix SphereFrame(const Matrix& mg)
+{
+  if (SpansVolume(mg))
+    return mg;
+  const Real size = VectorMax(AxisLengths(mg));
+  if (!(size > 0.0))
+    return mg;
+  const Vector v1 = mg.v1 / size, v2 = mg.v2 / size, v3 = mg.v3 / size;
+  // The axes' cross products all lie along the ellipse's normal. Their signed lengths along it are the direction of
+  // the sphere's space that the matrix loses; the thickness goes there, and leaves the matrix unmirrored.
+  const Vector cross1 = v2 % v3, cross2 = v3 % v1, cross3 = v1 % v2;
+  const Vector normal = !Longest(cross1, cross2, cross3);
+  const Vector lost = !Vector(cross1 * normal, cross2 * normal, cross3 * normal);
+  const Vector thickness = normal * (kFlatThickness * size);
+  return Matrix(mg.off, mg.v1 + thickness * lost.x, mg.v2 + thickness * lost.y, mg.v3 + thickness * lost.z);
+}
+
+// The matrix a plane is traced with. The rectangle needs only its X and Z axes: when the matrix is flattened, the
+// rectangle's normal stands in for the Y axis. With parallel X and Z axes it still spans no volume afterwards.
+Matrix PlaneFrame(const Matrix& mg)
+{
+  if (SpansVolume(mg))
+    return mg;
+  const Vector normal = !(!mg.v3 % !mg.v1);
+  return Matrix(mg.off, mg.v1, normal * std::fmax(Len(mg.v1), Len(mg.v3)), mg.v3);
+}
+
+// Stands in for the inverse of a matrix that spans no volume: no ray has a direction in this space and every point
+// lies infinitely far from its origin, so that rays miss the object and no point lies inside it.
+Matrix NoSpace()
+{
+  const Vector zero;
+  return Matrix(Vector(std::numeric_limits<Real>::infinity()), zero, zero, zero);
 }
 } // namespace
 
@@ -157,6 +212,11 @@
 
 RayScene::RayScene(const Scene& scene) : spheres_(scene.spheres), planes_(scene.planes)
 {
+  // First: everything below takes the matrices that the spheres and planes are traced with.
+  for (Sphere& s : spheres_)
+    s.mg = SphereFrame(s.mg);
+  for (Plane& pl : planes_)
+    pl.mg = PlaneFrame(pl.mg);
   // Render objects have the unit axes of their matrices; default texture spaces are the unit sphere and -1..1
   // across a plane, each axis as long as the shape along it.
   for (const Sphere& s : spheres_)
@@ -194,7 +254,7 @@
     objects_[i].tex = texturePointers_[i].data();
   }
   for (size_t i = 0; i < spheres_.size(); ++i)
-    if (shading_[i].material && (shading_[i].volumeInfo & VOLUMEINFO_VOLUMETRIC))
+    if (shading_[i].material && (shading_[i].volumeInfo & VOLUMEINFO_VOLUMETRIC) && SpansVolume(spheres_[i].mg))
       volumes_.push_back((LONG)i);
   // Last: the build asks for the forms' bounds.
   tracer_.reset(new EmbreeScene(*this, scene.shapes, scene.meshes, scene.camera.mg.off));
@@ -267,7 +327,8 @@
 void RayScene::AddObject(const Matrix& placement, const Matrix& mg, BaseObject* link,
                          const std::vector<SceneTexture>& textures, const Matrix& defaultTexture)
 {
-  inverses_.push_back(!placement);
+  // The inverse of a singular matrix would be the identity, which leaves rays in the world's space.
+  inverses_.push_back(SpansVolume(placement) ? !placement : NoSpace());
   RayObject obj;
   obj.mg = mg;
   obj.img = WorldToLocal(mg).Inverse();
